The fuzz target's stand-in compiler always reports messages under the source name it was given and the physical line in the text. A real shader compiler follows `#line`, so the fuzzer never sees messages that point to another name or an unexpected line number. When a line begins with `#line ` and a decimal number that fits 32 bits, the following lines should be numbered from there. A double-quoted name after the number should replace the reported name. Other lines should count as they do now.

The stand-in exists to answer as variously as a compiler does, but its positions are rigid. In `compile`, `name` is a `const std::string` fixed from `source_name`, and `line` is an `int` that starts at 1 and grows by one for each line of the text. Nothing in the text can alter either. HLSL compilers honour `#line`, and shaders that are generated or stitched together from includes commonly carry it. The contract in `shader_compiler.hpp` says that messages start with the source name and line, so any code that reads those two values is probably exercised here only with the caller's own name and small numbers.

Take the source name `a.hlsl` and a text whose first line is `#line 40 "b.hlsl"` and whose second line is `#error x`. Under the present counting, the second line has `name` equal to `a.hlsl` and `line` equal to 2. With the directive followed, `name` is `b.hlsl` and `line` is 40, because the number applies to the line after the directive. A bare `#line 40` gives 40 as well but keeps `a.hlsl`.

I put the parsing in a small helper, `read_line_directive`, which returns whether it has set the next line number. The loop then either takes that number or increments `line`. That is why the `for` header with its unconditional `++line` becomes a `while`: keeping it would mean storing the number minus one, which is awkward for `#line 0`. The helper runs after the scan for message directives, so a `#line` line that also holds `#error` still reports under its own position, and the new one applies only from the following line.

The input is arbitrary bytes, so the number needs care. I parse it into a `uint32_t` with `std::from_chars`, which reports overflow instead of wrapping, and I count in `uint64_t`. With `#line 4294967295`, the next line gets exactly that number and the one after it gets 4294967296, which an `int` counter could not hold. A number such as 99999999999 does not fit, so the helper returns false and the directive counts as an ordinary line. The same happens when no digit follows `#line `, or when the directive is indented, since I only accept it at the very start of a line.

The quoted name is taken as raw bytes between the first two double quotes after the number, and it may be empty. If the closing quote is missing, the name stays and only the number applies. Other text after the number is ignored, which also covers a trailing carriage return. A long name repeated across many messages makes the output larger than the input, but a long `source_name` can already do that, so I see no need for a limit. `name` is local to `compile`, so a replaced name cannot leak into the next call.

A test should pin down the `b.hlsl` and 40 example, the bare number that keeps the name, the increment on the second line after a directive, and the out-of-range number that leaves the count alone. The rule for `ok` and `code` does not depend on `name` or `line`, so the new behaviour should show only in message positions. It still has to be checked that the fuzz target does not itself assume that every message starts with the name it passed in.

@@ -7,23 +7,50 @@
 // - each line holding "#warning" gives a warning message the same way;
 // - without errors, the compile succeeds when the text holds "void <entry point>(", producing
 //   code made from the text's first bytes; otherwise it fails with no message at all, as a
-//   missing entry point does.
+//   missing entry point does;
+// - a line starting with "#line <number>" gives the line after it that number, and a name in
+//   double quotes after the number replaces <name> from there on.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/shader_compiler.hpp"
 
 namespace shader_compiler {
 
+namespace {
+
+// Reads a "#line" directive: sets the number of the next line and, when a quoted name follows,
+// the name. False, with both left as they are, when `l` holds no directive with a usable number.
+bool read_line_directive(std::string_view l, uint64_t* next_line, std::string* name) {
+  constexpr std::string_view directive = "#line ";
+  if (l.substr(0, directive.size()) != directive) return false;
+  l.remove_prefix(directive.size());
+  uint32_t number = 0;
+  const auto [rest, status] = std::from_chars(l.data(), l.data() + l.size(), number);
+  if (status != std::errc()) return false;
+  *next_line = number;
+  l.remove_prefix(static_cast<size_t>(rest - l.data()));
+  const size_t open = l.find('"');
+  if (open == std::string_view::npos) return true;
+  const size_t close = l.find('"', open + 1);
+  if (close != std::string_view::npos) name->assign(l.substr(open + 1, close - open - 1));
+  return true;
+}
+
+}  // namespace
+
 void compile(const char* source, size_t source_size, const char* source_name, const char* entry_point, const char*,
              uint32_t, compile_output* out) {
   *out = {};
   const std::string_view text(source == nullptr ? "" : source, source == nullptr ? 0 : source_size);
-  const std::string name = source_name == nullptr ? "shader" : source_name;
+  std::string name = source_name == nullptr ? "shader" : source_name;
   bool error = false;
   size_t line_start = 0;
-  for (int line = 1; line_start <= text.size(); ++line) {
+  uint64_t line = 1;  // wider than the numbers "#line" takes, so that counting on cannot overflow
+  while (line_start <= text.size()) {
     size_t end = text.find('\n', line_start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view l = text.substr(line_start, end - line_start);
@@ -37,6 +64,7 @@
       out->messages.append(l.substr(at + std::strlen(kind)));
       out->messages += "\n";
     }
+    if (!read_line_directive(l, &line, &name)) ++line;
     line_start = end + 1;
   }
   if (error) return;
